Running statements through `Db` can go wrong without telling the caller. A parameter that SQLite rejects as too long is saved as Null, and one whose type has no text form, such as a list of several strings, is saved as an empty text. Parameters given with several statements raise an error only after the first has already run. `exec` also reports the row count of an earlier write for statements like CREATE TABLE. School data must not change silently: such calls should fail with a clear error before anything runs, and the count should cover just this call's statements.

The first cause is that the code running a statement asks SQLite to bind a value and does not look at the answer. `bindValue` returns void, so whatever `sqlite3_bind_text` or `sqlite3_bind_blob` reports is lost. After a failed bind the parameter is Null, and the statement runs with that Null. For a SELECT this gives a wrong result. For an INSERT it saves a value that nobody passed, and no error is raised.

The length limit makes this easy to show. If `SQLITE_LIMIT_LENGTH` on a connection is 100 and I insert a text of 200 characters, the bind fails with `SQLITE_TOOBIG` and today the row is written with Null. With the new lines, `bindValue` returns that code, `werteBinden` stops at the value, and `prepareAndRun` throws a `DbError` whose message says that value 1 of type QString is too long for the database. The statement is never stepped.

The second silent loss is in the default branch, which takes `v.toString()` for any type not listed above it. For a type Qt cannot turn into a string, `toString()` yields an empty string, which is indistinguishable from a real empty text. A `QStringList` with two names is such a value: today it is stored as an empty text. I therefore ask `QVariant::convert` instead, because it reports whether the conversion worked. When it fails, `bindValue` returns `SQLITE_MISMATCH` without binding anything.

A list holding exactly one string does convert in Qt, so it is still stored as that string. Types that convert today give the same text as before, because after a successful `convert` the same `toString().toUtf8()` follows. I do not keep a list of permitted types: it would have to repeat what Qt already knows, and it could refuse something that a caller rightly passes now.

I also switch to `sqlite3_bind_blob64` and `sqlite3_bind_text64`. The present calls narrow the size with `int(b.size())` before SQLite sees it, so a size beyond the range of int would reach the library as a different number. A length check is only trustworthy if it gets the true length, so the size now goes through as `sqlite3_uint64`.

Two conversions stay as they are on purpose. An unsigned 64-bit number above the signed range still wraps through the `qint64` cast. That is reversible by casting back, and a caller may probably rely on it for something like a hash. A mismatch between the number of values and placeholders is also still tolerated: surplus values are passed over and missing ones are Null. Because `bindValue` now reports failures, a surplus value would otherwise surface as `SQLITE_RANGE`, so `werteBinden` stops at `sqlite3_bind_parameter_count`. Making that case strict needs a check of the callers first.

The refusal of several statements with parameters comes too late. The loop binds and runs the first statement, sets `first` to false, prepares the second, and only then throws "mehrere Anweisungen mit Parametern". Given `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with one value and no open transaction, the rows of `a` are gone for good by the time the error arrives. The caller has every reason to believe that nothing happened.

The new lines look at the rest of the text before binding or stepping. `folgtAnweisung` prepares what follows the first statement and discards it. Searching for a semicolon would be cheaper to write, but a trailing comment may contain one and a trailing blank may follow one. SQLite's own parser already answers the question: a null statement with `SQLITE_OK` means that only blanks or a comment are left. In the usual case the text ends with its statement, so there is nothing to prepare and no cost.

A rest that cannot be prepared also counts as more than one statement. It may name a table that the first statement was meant to create, so its own error would mislead. The consequence is that a syntax error in the second statement of a text with parameters is now reported as several statements with parameters, where today the first statement runs and the syntax error follows. The call fails either way.

With that check in front, the `first` flag has no purpose any more. If there are parameters, at most one statement gets past the check, and the loop then either ends with the text or finds only blanks or a comment in its next turn and leaves through the `!st` test. Texts without parameters still run statement after statement, since the whole block is skipped for them.

The count is wrong for a different reason. `sqlite3_changes` gives the number from the most recent INSERT, UPDATE or DELETE, and other statements leave it untouched. Inserting three rows makes `exec` return 3, but a following `CREATE TABLE` also returns 3 today. If both stand in one text, the sum is 6. `exec` is documented to return the changed rows, so the right answers are 0 for the lone `CREATE TABLE` and 3 for the combined text.

I considered simply returning the difference of `sqlite3_total_changes`, but that counter includes rows changed by triggers and foreign key actions, so the result of ordinary writes could grow. Instead the total serves only as a signal: if it has not moved during the statement, nothing was changed and the answer is 0, otherwise `sqlite3_changes` supplies the number as before. Testing `sqlite3_stmt_readonly` would not do, because a `CREATE TABLE` is not read-only either.

The errors for values use the kind from `kindOfCode`, which is `Other` for both codes, and carry the statement and the path. The message names the position and type of the value but not its content, since the content may be very long or a pupil's data. The local `Finalizer` moves out of the function as `Anweisung`, because the look ahead needs the same ownership. The second preparation in `query`, which reads the column names of an empty result, uses it too, so that an exception in `kopfLesen` cannot leave the statement open.

Tests should pin down each failure together with the state of the file afterwards. With a lowered length limit, an overlong text and an overlong blob must throw and leave the table without a new row, and so must a two-entry `QStringList`, while a one-entry list is stored. Two DELETE statements with one value must throw and keep the rows of the first table, whereas a single statement followed by `; -- Ende` must run. For the count, I would check 3 after a three-row insert, 0 for a `CREATE TABLE` right after it, 3 for both in one text, and 0 for an UPDATE that matches no row.

@@ -293,39 +293,109 @@
         sqlite3_busy_timeout(m_db, ms);
 }
 
-static void bindValue(sqlite3_stmt *st, int idx, const QVariant &raw)
+// Binds one value in its stored form and gives SQLite's result code, or SQLITE_MISMATCH when the
+// value is of a type that has no text form either. After anything but SQLITE_OK the parameter is
+// Null: a statement run all the same would save a value nobody gave.
+static int bindValue(sqlite3_stmt *st, int idx, const QVariant &raw)
 {
     QVariant v = toStored(raw);
-    if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(st, idx);
-        return;
-    }
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(st, idx);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::Short:
-        sqlite3_bind_int64(st, idx, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, idx, v.toLongLong());
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(st, idx, qint64(v.toULongLong()));
-        break;
+        return sqlite3_bind_int64(st, idx, qint64(v.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, idx, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, idx, v.toDouble());
     case QMetaType::QByteArray: {
-        QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        // The 64-bit calls see the true size, so that SQLite itself can refuse what is too long.
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob64(st, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     default: {
-        QByteArray b = v.toString().toUtf8();
-        sqlite3_bind_text(st, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    }
-}
+        // toString() alone would give an empty text for a type that cannot be converted.
+        if (!v.convert(QMetaType(QMetaType::QString)))
+            return SQLITE_MISMATCH;
+        const QByteArray b = v.toString().toUtf8();
+        return sqlite3_bind_text64(st, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+// Why value number `nr` (counted from 1) was not bound. It names the type, not the content: that
+// may be very long, or personal.
+static QString bindeFehler(int rc, int nr, const QVariant &wert)
+{
+    QString warum;
+    switch (rc) {
+    case SQLITE_TOOBIG:
+        warum = QStringLiteral("ist zu lang für die Datenbank");
+        break;
+    case SQLITE_MISMATCH:
+        warum = QStringLiteral("hat keine Form, in der die Datenbank ihn speichern kann");
+        break;
+    default:
+        warum = QStringLiteral("wurde nicht angenommen: ") + QString::fromUtf8(sqlite3_errstr(rc));
+        break;
+    }
+    return QStringLiteral("Wert %1 (%2) ").arg(nr).arg(QString::fromLatin1(wert.typeName())) + warum;
+}
+
+// Binds the values in their order and stops at the first that is not taken: its result code, and
+// the reason in *grund. Values beyond the last placeholder are passed over, a placeholder without
+// a value is Null.
+static int werteBinden(sqlite3_stmt *st, const Params &params, QString *grund)
+{
+    const int n = qMin(int(params.size()), sqlite3_bind_parameter_count(st));
+    for (int i = 0; i < n; ++i) {
+        const int rc = bindValue(st, i + 1, params[i]);
+        if (rc != SQLITE_OK) {
+            *grund = bindeFehler(rc, i + 1, params[i]);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+namespace {
+
+// A prepared statement, finalised however its use ends: a row handler that throws must not leave
+// the statement open, or its read lock would keep every other workstation from writing.
+struct Anweisung {
+    sqlite3_stmt *st = nullptr;
+    Anweisung() = default;
+    ~Anweisung() { sqlite3_finalize(st); }
+    Anweisung(const Anweisung &) = delete;
+    Anweisung &operator=(const Anweisung &) = delete;
+};
+
+// Whether more than blanks and comments is left of a text. What cannot be prepared counts as a
+// statement too: it may need a table that the statement before it makes.
+bool folgtAnweisung(sqlite3 *db, const char *rest, const char *end)
+{
+    if (!rest || rest >= end)
+        return false;
+    Anweisung f;
+    const int rc = sqlite3_prepare_v2(db, rest, int(end - rest), &f.st, nullptr);
+    return rc != SQLITE_OK || f.st;
+}
+
+// The rows changed by the statement that has just run, `vorher` being sqlite3_total_changes before
+// it. sqlite3_changes alone keeps the number of the last INSERT, UPDATE or DELETE when another kind
+// of statement runs; the total alone would count the rows changed by triggers as well.
+int geaenderteZeilen(sqlite3 *db, int vorher)
+{
+    return sqlite3_total_changes(db) == vorher ? 0 : sqlite3_changes(db);
+}
+
+} // namespace
 
 static QVariant columnValue(sqlite3_stmt *st, int i)
 {
@@ -354,27 +424,25 @@
     const char *tail = text.constData();
     const char *end = tail + text.size();
     int total = 0;
-    bool first = true;
-    // Finalised however the step loop ends: a row handler that throws must not leave the
-    // statement open, or its read lock would keep every other workstation from writing.
-    struct Finalizer {
-        sqlite3_stmt *st = nullptr;
-        ~Finalizer() { sqlite3_finalize(st); }
-    };
     while (tail && tail < end) {
-        Finalizer f;
+        Anweisung f;
         int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &f.st, &tail);
         if (rc != SQLITE_OK)
             fail(rc, sql);
         sqlite3_stmt *st = f.st;
         if (!st) // only blanks or a comment left
             break;
-        if (first) {
-            for (int i = 0; i < params.size(); ++i)
-                bindValue(st, i + 1, params[i]);
-        } else if (!params.isEmpty()) {
-            throw DbError(DbError::Other, SQLITE_MISUSE, QStringLiteral("mehrere Anweisungen mit Parametern"), sql);
+        if (!params.isEmpty()) {
+            // The values belong to one statement. A text with more is refused here, before the first
+            // has run: later its changes could already be saved.
+            if (folgtAnweisung(m_db, tail, end))
+                throw DbError(DbError::Other, SQLITE_MISUSE, QStringLiteral("mehrere Anweisungen mit Parametern"), sql);
+            QString grund;
+            rc = werteBinden(st, params, &grund);
+            if (rc != SQLITE_OK)
+                throw DbError(kindOfCode(rc), rc, grund, sql, m_path);
         }
+        const int vorher = sqlite3_total_changes(m_db);
         const bool eigeneTransaktion = sqlite3_get_autocommit(m_db);
         stoerungVergessen(m_db);
         bool go = true;
@@ -389,8 +457,7 @@
                 fail(rc, sql);
             }
         }
-        total += sqlite3_changes(m_db);
-        first = false;
+        total += geaenderteZeilen(m_db, vorher);
         if (!go)
             break;
     }
@@ -439,11 +506,10 @@
     }, nullptr);
     if (!headerDone && m_db) {
         // No rows: still report the column names.
-        sqlite3_stmt *st = nullptr;
-        QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK && st)
-            kopfLesen(st, r);
-        sqlite3_finalize(st);
+        Anweisung f;
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &f.st, nullptr) == SQLITE_OK && f.st)
+            kopfLesen(f.st, r);
     }
     return r;
 }
